DoCut decides which plates an opening reaches by comparing world-aligned boxes. When a structure stands at an angle, a plate's world box is larger than the plate, so plates beside the opening that it never enters are split or removed, and an inverse cut keeps plates that are really outside. Cuts into turned structures should go by the space each plate actually fills, in both modes, so that the edge of a door or window follows its real outline. Structures aligned with the world axes should be cut as they are now, with flush plates left whole.

CanRemove takes its answer from Overlaps(PlateBounds(plate), bounds). PlateBounds returns a world-space Bounds, which in the fallback case is the cube's box passed through TransformBounds, and Bounds is axis-aligned by definition. For a plate parallel to the world axes, that box is the plate itself. For a plate turned by 45 degrees it also holds empty corners, and a cut lying in such a corner counts as touching the plate.

A concrete case is a plate of world scale (0.4, 0.08, 0.08), centred at the origin, turned 45 degrees about y, and cut with depth 0.1. Its world box reaches about 0.170 along x and z. A cut centred at (0.12, 0, 0.12) with size 0.1 on each axis starts at 0.07 on x and z, so the two boxes share about 0.1 on x and z and 0.08 on y. All three values are above kTouch, so inside is true and an ordinary cut may remove the plate. Along the plate's own forward direction, however, the centres are about 0.170 apart, while the two shapes together reach only 0.04 + 0.071, about 0.111. There is a gap of nearly 0.06 between them.

The exact answer for two convex boxes comes from the separating axis test: they are apart exactly when some direction separates their projections. The directions that matter are the face normals of both shapes and the cross products of their edges. The world axes are already covered by Overlaps, so I keep that call as a first step and then test the plate's three face normals and the nine edge pairs. In the example the face normal along forward reports the gap, and the plate stays. If the cut is centred at (0.05, 0, 0.05) instead, the distance along that normal is about 0.071 against the same reach of 0.111, so the plate still counts as inside.

One alternative is to move the cut into the plate's local space and compare boxes there. That only moves the error, because the cut then becomes the turned shape and gets the oversized box. It would also measure kTouch in scaled local units. Working in world space with unit directions keeps the tolerance at the same 1e-4 on every axis.

I build the plate's half edges from the columns of localToWorldMatrix rather than from a rotation and lossyScale. A turned plate under an unevenly scaled parent can be sheared, and the matrix columns describe that shape correctly. Taking the face normals as cross products of the edges stays right in that case too. The local box comes from the renderer's mesh when there is one and from the cube otherwise, which is the same choice PlateBounds probably makes for its world box.

Parallel edges need care. For an aligned plate, several of the cross products are zero, and normalising them would give NaN, so a direction shorter than a tiny limit is skipped. A very short direction above the limit is harmless, because once normalised it is an ordinary direction, and overlapping shapes also overlap along it. For aligned plates the added directions are the world axes again. The overlap measured there, reach minus distance, is never smaller than the width Overlaps has just accepted, apart from float rounding, so those cuts keep their result. Flush plates are still rejected by Overlaps first.

Inverse cuts change in the matching direction. CanRemove returns true there for a plate that is not inside, so a turned plate whose world box merely brushes the kept region is now removed instead of being held back. The rule that inside plates coarser than 0.1 also go stays as it is. Because CanRemove is one lambda inside DoCut, changing its definition of inside covers both modes without touching the signature that the building converter calls.

A test should use the turned plate above with both cut centres and expect it to survive the first and disappear with the second. The same two regions with inverse set should remove the plate for the first and keep it for the second. An aligned wall with an opening flush against a neighbouring plate should also be pinned down, since that is the case that must not move.

@@ -1,5 +1,6 @@
 // The cut of an opening into a structure, for the building converter: the
-// damage job's own plate split, run to completion at once.
+// damage job's own plate split, run to completion at once. The opening is a
+// world-aligned box; the structure may stand at any angle to it.
 #include <vector>
 
 #include "platform/render/mesh.h"
@@ -34,6 +35,9 @@
 // Boxes that only touch, or overlap by float noise, do not overlap: an
 // opening ends flush with the plates beside it and leaves them whole.
 constexpr float kTouch = 1e-4f;
+// The cross product of two parallel edges is shorter than this and gives no
+// direction to measure along.
+constexpr float kNoDirection = 1e-12f;
 
 // Measures the shared box on each axis. Boxes spanning 0 to 1 and 1 to 2 on x share 0, which is
 // not above kTouch, so they do not overlap.
@@ -47,6 +51,45 @@
 Bounds PlateBounds(const SceneObject& plate) {
   if (auto* r = plate.GetComponent<MeshRenderer>(); r && r->mesh()) return r->bounds();
   return render::TransformBounds(render::Mesh::Cube()->bounds(), plate.transform().localToWorldMatrix());
+}
+
+// The space a plate fills, turned as the plate is: centre and half edges in world space.
+struct PlateBox {
+  Vec3 center;
+  Vec3 halfEdges[3];
+};
+
+// Taken from the matrix columns, so a plate sheared by its parents' scale keeps its true shape.
+PlateBox TurnedBox(const SceneObject& plate) {
+  auto* r = plate.GetComponent<MeshRenderer>();
+  const Bounds& local = r && r->mesh() ? r->mesh()->bounds() : render::Mesh::Cube()->bounds();
+  const Mat4& world = plate.transform().localToWorldMatrix();
+  return {Vec3(world * Vec4(local.center, 1.f)),
+          {Vec3(world[0]) * local.extents.x, Vec3(world[1]) * local.extents.y, Vec3(world[2]) * local.extents.z}};
+}
+
+// Whether the plate and the cut share no more than kTouch along a direction of any length.
+bool ApartAlong(const Vec3& direction, const PlateBox& plate, const Bounds& cut) {
+  const float length = glm::length(direction);
+  if (length < kNoDirection) return false;
+  const Vec3 axis = direction / length;
+  float reach = glm::dot(cut.extents, glm::abs(axis));
+  for (const Vec3& edge : plate.halfEdges) reach += glm::abs(glm::dot(edge, axis));
+  return reach - glm::abs(glm::dot(plate.center - cut.center, axis)) <= kTouch;
+}
+
+// Overlaps covers the world axes; a turned plate must also meet the cut along its own face
+// normals and along the cross products of its edges with the cut's.
+bool PlateOverlaps(const SceneObject& plate, const Bounds& cut) {
+  if (!Overlaps(PlateBounds(plate), cut)) return false;
+  const PlateBox box = TurnedBox(plate);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3& edge = box.halfEdges[i];
+    if (ApartAlong(glm::cross(edge, box.halfEdges[(i + 1) % 3]), box, cut)) return false;
+    for (const Vec3& cutEdge : {kVecRight, kVecUp, kVecForward})
+      if (ApartAlong(glm::cross(cutEdge, edge), box, cut)) return false;
+  }
+  return true;
 }
 
 std::vector<SceneObject*> PlatesOf(SceneObject& structure) {
@@ -66,7 +109,8 @@
   // With inverse, only plates that are inside and no coarser than 0.1 are kept: one inside at 0.4
   // still qualifies, one at 0.05 does not.
   auto CanRemove = [&](const SceneObject& plate) {
-    const bool inside = Overlaps(PlateBounds(plate), bounds);
+    // Inside by the space the plate fills, not by its world box.
+    const bool inside = PlateOverlaps(plate, bounds);
     if (!inverse) return inside;
     return !inside || GetVoxelSize(plate.transform().lossyScale()) > 0.1f;
   };
